The Gaussian-moment test in the mapping CDS pricer suite is supposed to compare the closed forms with their definitions, but some expected values come from the pricer itself. The means of the integrated factors and of the intensity are read back from the object under test. The intensity-only first moment is compared with a formula built from the object's own mean, variance and correlation, and the intensity-only second moment is not compared with anything. A consistent mistake in these quantities would go unnoticed. Please have them checked against values computed independently from the model parameters, keeping the existing checks.

The test already integrates the kernels of the two Vasicek factors to get V, C and vI, and it compares variance_A, variance_B and rho_bar with them. That part is independent of the pricer, apart from the mapped volatilities sI and sR. The means are different: A is c.mean_A(t) and mI is c.mean_B(t), and both then feed the quadratures for M1 and M2. If mean_A is wrong and Compute_M2_Vasicek relies on it, both sides of the comparison move together and the check still passes.

The intensity-only quantities are weaker still. The expectation for Compute_M1_Vasicek_Deg is assembled from c.variance_Ad, c.mean_Ad and c.rho_bard, so it only shows that the function combines its own pieces in the expected way. It says nothing about whether those pieces are the variance, the mean and the correlation of the intensity factor alone. These moments probably feed the independence correction of the protection density, so they deserve the same treatment as the joint ones.

The needed integrals fit in the loop that already exists. For a Vasicek factor, E[x(u)] is theta + (x0 - theta) e^(-k u). Summing that with the same weights gives Ad for the intensity and A for both factors. Vd and Cd use the kernels bI and eI that the loop computes anyway. I prefer this to writing the closed forms of the integrals in the test, because that would largely repeat the algebra being checked. Only mI is written directly, since it is the mean at one date and needs no integral.

Two expectations of the form E[X exp(-Y)] are then required, one for the joint pair and one for the intensity pair. The present nested quadrature is tied to A, mI, V and C through local names. I move it into a small helper, pair_moment, that takes the two means, the two variances and the covariance. It uses the same decomposition into z1 and z2 and the same 100 panels, so the joint value is computed as before except that its means now come from the parameters. The helper divides by the standard deviation of X, so it needs a positive variance, which vI satisfies here.

Concrete numbers show the difference. With kI = 0.5, level 0.04, start 0.03 and t = 1.7, mI is about 0.035726 and Ad is about 0.056548. The rate factor adds about 0.071683, so A is about 0.128232. Suppose mean_Ad ignored the start value and returned 0.04 times 1.7, which is 0.068. Under the present lines, the expected value for Compute_M1_Vasicek_Deg would use 0.068 as well, and the check would pass if the function uses mean_Ad. Under the new lines, 0.068 is compared with 0.056548 and the test fails.

The tolerances need some care, because the loop is a trapezoid rule with step 1.7 / 20000, or 8.5e-5. For the intensity-only variance I estimate a relative error of about 6.5e-10, which is uncomfortably close to 1e-9. I therefore use 1e-8 for Vd and Cd, the relative tolerance the rho_bar check already has. The integrands of the means are much flatter, so 1e-9 leaves ample room there. The mean at t involves no quadrature, so 1e-14 is enough to absorb rounding.

The final moments keep the 1e-10 tolerance of the joint ones. The trapezoid error in A is of the order of 1e-12, so using it in place of c.mean_A(t) does not threaten the existing M1 and M2 comparisons. The correlation stays at -0.6, which is useful: C contains the rate term and Cd does not, so a joint covariance used by mistake in the intensity-only moment would show up.

I leave the existing formula check on Compute_M1_Vasicek_Deg in place. Next to the quadrature it still has value, because it holds the function to its own pieces at 1e-12, tighter than the integral comparison. The parameters also get names in the test, so that the object under test and the expected means are built from the same inputs. The pricer itself needs no change.

@@ -27,6 +27,19 @@
     s += (i == 0 || i == n ? 0.5 : 1.0) * f(z) * std::exp(-0.5 * z * z);
   }
   return s * h / std::sqrt(2 * M_PI);
+}
+
+// E[X exp(-Y)] of a Gaussian pair by quadrature: X of mean mX and variance
+// vX > 0, Y of mean mY and variance vY, cov their covariance.
+double pair_moment(double mX, double vX, double mY, double vY, double cov) {
+  // X = mX + sX z1, Y = mY + a z1 + b z2.
+  const double sX = std::sqrt(vX), a = cov / sX, b = std::sqrt(vY - a * a);
+  return gauss_expectation(
+      [&](double z1) {
+        return gauss_expectation(
+            [&](double z2) { return (mX + sX * z1) * std::exp(-(mY + a * z1 + b * z2)); }, 100);
+      },
+      100);
 }
 
 // The intensity factor (kI, thetaI, sigmaI, lambda0), the rate factor (kR,
@@ -118,14 +131,16 @@
 // E[x_I exp(-Y)] by quadrature over the Gaussian pair.
 TEST_F(GaussMapping, GaussianMomentsAgainstQuadrature) {
   const double kI = 0.5, kR = 0.3, rho = -0.6, t = 1.7;
-  CDS_GaussianMapping_Old c(factors(kI, 0.04, 0.15, 0.03, kR, 0.05, 0.1, 0.04, rho),
+  const double thetaI = 0.04, lambda0 = 0.03, thetaR = 0.05, r0 = 0.04;
+  CDS_GaussianMapping_Old c(factors(kI, thetaI, 0.15, lambda0, kR, thetaR, 0.1, r0, rho),
                             CdsCurves{zd, zp, {0, 6}, {0.02, 0.02}}, quarterly(8), 0.6);
   const double sI = c.intensityMapping.Compute_VasicekMappedVolatility(t);
   const double sR = c.rateMapping.Compute_VasicekMappedVolatility(t);
   // Var Y = int_0^t (sI bI(u))^2 + (sR bR(u))^2 + 2 rho sI sR bI bR du, b(u) = (1 - e^(-k (t - u)))
   // / k.
   const int n = 20000;
-  double V = 0.0, C = 0.0, vI = 0.0;
+  double V = 0.0, C = 0.0, vI = 0.0, A = 0.0;
+  double Ad = 0.0, Vd = 0.0, Cd = 0.0;  // the intensity factor alone
   for (int i = 0; i <= n; ++i) {
     const double u = t * i / n, w = (i == 0 || i == n ? 0.5 : 1.0) * t / n;
     const double bI = (1 - std::exp(-kI * (t - u))) / kI, bR = (1 - std::exp(-kR * (t - u))) / kR;
@@ -133,23 +148,30 @@
     V += w * (sI * sI * bI * bI + sR * sR * bR * bR + 2 * rho * sI * sR * bI * bR);
     C += w * (sI * eI * (sI * bI + rho * sR * bR));
     vI += w * sI * sI * eI * eI;
+    // E[x(u)] = theta + (x0 - theta) e^(-k u).
+    const double xI = thetaI + (lambda0 - thetaI) * std::exp(-kI * u);
+    A += w * (xI + thetaR + (r0 - thetaR) * std::exp(-kR * u));
+    Ad += w * xI;
+    Vd += w * sI * sI * bI * bI;
+    Cd += w * sI * sI * eI * bI;
   }
   EXPECT_NEAR(c.variance_A(t), V, 1e-9 * V);
   EXPECT_NEAR(c.variance_B(t), vI, 1e-9 * vI);
   EXPECT_NEAR(c.rho_bar(t) * std::sqrt(V * vI), C, 1e-8 * std::fabs(C));
-  const double A = c.mean_A(t), mI = c.mean_B(t);
-  // X = mI + sqrt(vI) z1, Y = A + C / sqrt(vI) z1 + sqrt(V - C^2 / vI) z2.
-  const double a = C / std::sqrt(vI), b = std::sqrt(V - C * C / vI);
-  const double M1 = gauss_expectation(
-      [&](double z1) {
-        return gauss_expectation(
-            [&](double z2) { return (mI + std::sqrt(vI) * z1) * std::exp(-(A + a * z1 + b * z2)); },
-            100);
-      },
-      100);
+  const double mI = thetaI + (lambda0 - thetaI) * std::exp(-kI * t);
+  EXPECT_NEAR(c.mean_A(t), A, 1e-9 * A);
+  EXPECT_NEAR(c.mean_B(t), mI, 1e-14);
+  EXPECT_NEAR(c.mean_Ad(t), Ad, 1e-9 * Ad);
+  EXPECT_NEAR(c.variance_Ad(t), Vd, 1e-8 * Vd);
+  EXPECT_NEAR(c.rho_bard(t) * std::sqrt(Vd * vI), Cd, 1e-8 * Cd);
+  const double M1 = pair_moment(mI, vI, A, V, C);
   const double M2 = gauss_expectation([&](double z) { return std::exp(-(A + std::sqrt(V) * z)); });
   EXPECT_NEAR(c.Compute_M2_Vasicek(t), M2, 1e-10);
   EXPECT_NEAR(c.Compute_M1_Vasicek(t), M1, 1e-10);
+  const double M2d =
+      gauss_expectation([&](double z) { return std::exp(-(Ad + std::sqrt(Vd) * z)); });
+  EXPECT_NEAR(c.Compute_M2_Vasicek_Deg(t), M2d, 1e-10);
+  EXPECT_NEAR(c.Compute_M1_Vasicek_Deg(t), pair_moment(mI, vI, Ad, Vd, Cd), 1e-10);
   EXPECT_NEAR(c.Compute_M1_Vasicek_Deg(t),
               std::exp(0.5 * c.variance_Ad(t) - c.mean_Ad(t)) *
                   (mI - c.rho_bard(t) * std::sqrt(c.variance_Ad(t) * vI)),
